The page, LED, EEPROM and reference voltage tests mix the two models' calls unevenly. Page selection, EEPROM writes and reference voltages go through the TAVOR calls alone, while the LED is switched only through the PELLAR call. The header gives both models the same rules for these operations, so a mistake in the untested half would go unnoticed. Please run the page, LED and EEPROM checks and the reference voltage round trip against both models' calls, with failures reported under the model's name. The existing checks must all stay in place.

The header documents these operations in pairs. One comment covers TAVORSetPage and PELLARSetPage, another covers the two LED calls, and the EEPROM and reference voltage calls are paired in the same way. They are still separate exports, so each half of a pair can go wrong alone. The tests for these operations pick one half of the pair for each check.

PagesAndLed selects pages 16 and 17 through TAVORSetPage, yet its accepted LED cases go through PELLARLED. TAVORLED appears only with the refused value 99. The EEPROM test writes through TAVOREEPROMWrite and TAVOREEPROMWriteX and reads back through PELLAREEPROMRead. The voltage test reads back through TAVORGetReferenceVoltages. If PELLARSetPage accepted page 17, or TAVORLED wrote the bit the wrong way round, these checks would still pass.

I could append copies of the calls to each test, but state from the first half would weaken the second. After TAVORSetPage has selected page 16, a PELLARSetPage that does nothing would still satisfy the page check. Likewise, an EEPROM byte written by the first model would already hold the value expected from the second, because that value depends only on the address.

A value-parameterised fixture avoids this. Each run goes through the existing SetUp and TearDown, so it starts with a newly initialised library and its own machine file. The helper that writes that file already replaces the slash in a parameterised test's name, so the two runs get separate paths. The test bodies also keep their indentation and most of their lines.

The parameter is a small record, Model, holding a name and seven function pointers whose types match the header's prototypes. The plain EEPROM write takes a signed int32_t address, whereas the extended write and the read take uint32_t, so the pointer types have to keep that difference. DirectPagedModels inherits from DirectPagedApi and adds only the parameter interface, which leaves tavor() usable as before.

Both runs open the TAVOR at 0x300 instead of giving PELLAR a board of its own. The present tests already pass this BoardInfo to PELLARLED and PELLAREEPROMRead, so the arrangement is not new. It also means that a difference between the two runs comes from the calls and not from the simulated board. Whether the simulated PELLAR answers raw LED register reads in the same way still has to be checked, and nothing here depends on it.

In the page test, the first call selects page 16 and must return 0. The call with page 17 must return 5, record no error and leave 16 selected. At present this is shown for TAVORSetPage only; under the new lines, PELLARSetPage has to give the same results. TAVORLED with 99 still plants the known error text in both runs, because I only know the text that TAVORLED records and PELLARLED may word its refusal differently.

For the LED, the table expects enable 1 to read back as 0 and enable 0 as 1. Today those two rows exercise PELLARLED. With model.led, the TAVOR run sends the same two values through TAVORLED and the PELLAR run keeps the present coverage. The check that the call returns to page 0 then applies to both models as well.

The EEPROM value for address 200 is the low byte of 1403, which is 0x7B. Today only TAVOREEPROMWriteX stores it, and PELLAREEPROMRead fetches it. In the new PELLAR run, PELLAREEPROMWriteX has to store it, while that model's plain write must refuse address 200 because it lies in the protected block from 128 to 255. Each accepted write is then read through both models' read calls, which keeps the present crossing from a TAVOR write to a PELLAR read and adds the opposite one. I set data to 0 before each read. Otherwise a second read that stores nothing would pass on the first one's result.

The reference voltages need more care. The existing test also compares raw EEPROM bytes after a TAVORSetReferenceVoltages call. The header does not describe that byte format, so I do not want to claim it for PELLAR. I therefore leave the byte comparison in the TAVOR test and give the round trip a test of its own that runs per model. Each run writes -2.5 and the multiples of 0.5, then reads them back through the same model's call. The -99 preset still reveals entries that the read skips. The TAVOR run covers exactly what the second half of the present test covers, so no check is lost.

Failure output matters with a parameter like this. By default gtest prints an unknown struct as raw bytes, which here would be mostly function addresses. PrintTo writes the model name instead, and the name generator ends each test name with TAVOR or PELLAR. The only new include is ostream, for the stream type. I call the generator's argument tested and not info, because gtest's macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The visible consequence is in the test names. The page and EEPROM tests move to the DirectPagedModels suite under the Models prefix, and the voltage round trip becomes a separate test there. Any filter that spells out the old page or EEPROM name would need adjusting, which is worth checking in the build set-up. Digital I/O stays outside the shared table, because the header gives TAVOR three ports and PELLAR four, with a special direction rule for TAVOR port 0. Those rules differ by design and do not suit a table of equal behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,39 @@
 
   std::string path_;
 };
+
+// Calls of one model that the header documents with the same rules for TAVOR and PELLAR.
+struct Model {
+  const char *name;
+  BRDERROR (*set_page)(BoardInfo *, uint8_t);
+  BRDERROR (*led)(BoardInfo *, uint32_t);
+  BRDERROR (*eeprom_read)(BoardInfo *, uint32_t, uint32_t *);
+  BRDERROR (*eeprom_write)(BoardInfo *, int32_t, uint32_t);
+  BRDERROR (*eeprom_write_x)(BoardInfo *, uint32_t, uint32_t);
+  BRDERROR (*get_references)(BoardInfo *, float *);
+  BRDERROR (*set_references)(BoardInfo *, float *);
+};
+
+constexpr Model kModels[] = {
+    {"TAVOR", TAVORSetPage, TAVORLED, TAVOREEPROMRead, TAVOREEPROMWrite, TAVOREEPROMWriteX,
+     TAVORGetReferenceVoltages, TAVORSetReferenceVoltages},
+    {"PELLAR", PELLARSetPage, PELLARLED, PELLAREEPROMRead, PELLAREEPROMWrite, PELLAREEPROMWriteX,
+     PELLARGetReferenceVoltages, PELLARSetReferenceVoltages},
+};
+
+// gtest shows the parameter by its model name instead of its bytes.
+void PrintTo(const Model &model, std::ostream *os) {
+  *os << model.name;
+}
+
+// Runs a test once with the calls of each model, each time on a fresh machine. Both runs open the
+// TAVOR at 0x300, so a difference between them comes from the calls and not from the board.
+class DirectPagedModels : public DirectPagedApi, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectPagedModels, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(DirectPagedApi, InitialisationEdgeCases) {
   struct Case {
@@ -137,14 +171,15 @@
   EXPECT_EQ(PELLARFreeBoard(params.Handle), 0);
 }
 
-TEST_F(DirectPagedApi, PagesAndLed) {
-  BoardInfo *board = tavor();
-  EXPECT_EQ(TAVORSetPage(board, 16), 0);
+TEST_P(DirectPagedModels, PagesAndLed) {
+  BoardInfo *board = tavor();
+  const Model &model = GetParam();
+  EXPECT_EQ(model.set_page(board, 16), 0);
   EXPECT_EQ(page_of(0x300), 16);
   // The refused LED call puts a known text in the error record, so the check after the next call
-  // can show that SetPage left it untouched.
+  // can show that SetPage left it untouched. Both runs use TAVORLED, whose text is the known one.
   EXPECT_EQ(TAVORLED(board, 99), 5); // recorded
-  EXPECT_EQ(TAVORSetPage(board, 17), 5);
+  EXPECT_EQ(model.set_page(board, 17), 5);
   EXPECT_EQ(last_text(), "Valid values are Enable=0 or Enable=1"); // 17 records nothing
   EXPECT_EQ(page_of(0x300), 16);
 
@@ -155,7 +190,7 @@
   // The register bit is the inverse of the argument: enable 1 reads back as 0, and enable 0 as 1.
   static const Case kCases[] = {{1, 0}, {0, 1}};
   for (const Case &c : kCases) {
-    ASSERT_EQ(PELLARLED(board, c.enable), 0);
+    ASSERT_EQ(model.led(board, c.enable), 0);
     EXPECT_EQ(page_of(0x300), 0);
     uint8_t value = 0xEE;
     // The LED register is read on page 7 at offset 4. Leaving page 7 selected also means that the
@@ -166,8 +201,9 @@
   }
 }
 
-TEST_F(DirectPagedApi, EepromAddressRules) {
-  BoardInfo *board = tavor();
+TEST_P(DirectPagedModels, EepromAddressRules) {
+  BoardInfo *board = tavor();
+  const Model &model = GetParam();
   struct Case {
     int op; // 0 write, 1 extended write, 2 read
     // Signed 64 bits hold both -1 and 0xFFFFFFFF, which are cast to the parameter type of each
@@ -187,14 +223,19 @@
     // gives 1403, whose low byte is 0x7B, and 127 gives 0x7C.
     uint8_t value = static_cast<uint8_t>(c.address * 7 + 3);
     uint32_t data = 0;
-    BRDERROR rc = c.op == 0   ? TAVOREEPROMWrite(board, static_cast<int32_t>(c.address), value)
-                  : c.op == 1 ? TAVOREEPROMWriteX(board, static_cast<uint32_t>(c.address), value)
-                              : TAVOREEPROMRead(board, static_cast<uint32_t>(c.address), &data);
+    BRDERROR rc = c.op == 0   ? model.eeprom_write(board, static_cast<int32_t>(c.address), value)
+                  : c.op == 1 ? model.eeprom_write_x(board, static_cast<uint32_t>(c.address), value)
+                              : model.eeprom_read(board, static_cast<uint32_t>(c.address), &data);
     EXPECT_EQ(rc, c.code) << last_text();
     if (rc || c.op == 2) continue;
-    // The board took the write: its unlock was the right one for the address.
-    ASSERT_EQ(PELLAREEPROMRead(board, static_cast<uint32_t>(c.address), &data), 0);
-    EXPECT_EQ(data, value);
+    // The board took the write: its unlock was the right one for the address. Both models' reads
+    // must find the value; clearing data keeps one read's result out of the other's check.
+    for (const Model &reader : kModels) {
+      SCOPED_TRACE(reader.name);
+      data = 0;
+      ASSERT_EQ(reader.eeprom_read(board, static_cast<uint32_t>(c.address), &data), 0);
+      EXPECT_EQ(data, value);
+    }
   }
 }
 
@@ -213,11 +254,22 @@
     ASSERT_EQ(TAVOREEPROMRead(board, 32 + b, &data), 0);
     EXPECT_EQ(data, kBytes[b]);
   }
+}
+
+// The stored bytes are pinned for the TAVOR call above; here each model reads back what it wrote.
+TEST_P(DirectPagedModels, ReferenceVoltagesRoundTrip) {
+  BoardInfo *board = tavor();
+  const Model &model = GetParam();
+  float volts[16];
+  for (int i = 0; i < 16; ++i)
+    volts[i] = 0.5f * i;
+  volts[0] = -2.5f;
+  ASSERT_EQ(model.set_references(board, volts), 0);
   float back[16];
   // -99 lies outside the voltages written, so entries that the read call skips can be recognised.
   for (float &v : back)
     v = -99.0f;
-  ASSERT_EQ(TAVORGetReferenceVoltages(board, back), 0);
+  ASSERT_EQ(model.get_references(board, back), 0);
   EXPECT_EQ(back[0], -2.5f);
   for (int i = 1; i < 16; ++i) {
     if (i == 6 || i == 7 || i == 14 || i == 15)
